The memory watch tests leave several documented promises unchecked. No test looks at which thread writes a sample, at a handle that is released without an explicit stop or moved to a new owner, or at a `memory_watch` request that has no slot. Refused intervals are only tried while no watch is running, and replacing a watch is not tried over a real connection. A regression in any of these could leave a sampler running, or silently end one that should go on. Please cover these cases, keeping every existing check in force.

The existing checks establish that a watch writes a first sample at once and exactly one more when it is stopped. They judge this by the number and the content of the lines. The documented contract says more: `start_memory_watch` writes the first sample on the calling thread, and the sampler thread writes every later one, including the last. A version that wrote the last sample from `stop_and_wait` itself would still produce two lines and pass.

The gap starts in `RecordingSink`. When `write_line` accepts a line, it stores the text and the time under its lock, and nothing about who called it. The comment on the members even says that they are written by whichever thread calls `write_line`, so the information is available at exactly that point and is then dropped. No test built on this sink can ask the question until the sink keeps the answer.

I therefore store `std::this_thread::get_id()` next to the time, under the same lock and only for accepted lines. That keeps the existing rule that equal indexes describe the same line: `writers_[i]` belongs to `lines_[i]` just as `times_[i]` does. The alternative is a second sink class that records only threads, but it would repeat the locking, the counting and the waiting for one extra vector. The comments that describe the guarded members and the shared index have to mention the new vector as well.

With an interval of 100 ms, the thread test waits for three attempts and then stops the watch, so at least four writers are recorded. The first must equal the test's own thread id, the second must differ from it, and the rest must equal the second. Today the same run could only yield texts and times. I compare ids within one watch only, because the system may reuse the id of a thread that has ended, which would make a comparison between two watches meaningless.

The next gap is the end of a handle's life. The test just before the cadence test calls `stop_and_wait` explicitly, so by the time its handle is destroyed there is nothing left to stop. The header promises that a handle released without that call stops its sampler the same way. If the destructor merely detached the thread, the sampler would go on writing to the connection after its owner had gone, and the explicit stop would hide that.

For this I let a handle with a 60000 ms interval go out of scope and look at the sink right afterwards. The count is 1 inside the block and must be 2 after it. The second line cannot come from the cadence, because the interval is far longer than the block takes. I read the lines without any waiting, since stopping the same way includes waiting for the last line. I also check that the last line was not written by the test's thread.

`MemoryWatchHandle` is movable, and a move has its own failure: the emptied handle could stop the sampler that now belongs to the new one, or fail on a thread that it no longer owns. Holding the first handle in a `std::optional` lets me destroy it at a chosen moment. The sink must still show one attempt after that, and two once the new owner stops. I leave move assignment onto a running handle alone, because the header does not say what happens to the old sampler, and a test should not invent a rule.

The server test builds its request line with a lambda that lives inside the test, and the connection test has the same `lumo::format` call in a lambda of its own that also appends a line feed. I need the same request in two more tests. Four copies of a format string full of doubled braces is too much, so a single function at namespace scope, `watch_request`, builds the line without its line feed. The connection tests append the line feed themselves, which keeps the text suitable for `answer_line`, where the line is already cut at its line feed.

`answer_line` takes the slot as an optional pointer, and its documentation says that without one only stopping succeeds. The server test always works with a slot, so this path deserves its own test. An interval of 0 must succeed, while 100 and 60000 must fail even though both are valid intervals. I check that a failure carries an error but not what it says, because the header does not state that text. The runner must stay untouched in all three requests.

The case table in the server test has a blind spot caused by its order. The intervals 99, 60001 and 1 come before the first start, and 1000000 comes after the watch has been stopped. Every refusal therefore meets a slot that holds nothing. If a refused request stopped the running watch before it checked the interval, none of the present rows would notice.

Putting 99 and 60001 directly after the 60000 row closes that hole. The count stands at 3 after that row and must remain 3 for both refusals. The following 0 must bring it to 4, which happens only if there is still a watch to write its last sample. Had the refusal of 99 stopped the watch, the count would already be 4 on that row. I place them after 60000 and not after 100, because a 100 ms watch could add a line of its own on a slow machine.

The last level is a real connection. The existing connection test samples every 100 ms and has to count whatever crosses the stop request on the way, which suits the cadence but says nothing about replacement. I want a second test with intervals of 60000 and 30000 ms, where the cadence adds nothing and every line has a fixed place. Starting gives a sample and then the reply. Replacing gives the old watch's last sample, the new watch's first sample and then the reply.

That conversation also sends 99 while the second watch runs. The next line must be the refusal with the known interval text, and the following stop must still produce one sample before its reply. This shows through the socket what the table shows through the slot. A final read of 300 ms must then return nothing, the same kind of quiet check that catches a late line in the existing connection test.

None of this needs a change outside the tests, because each expectation restates a promise in the headers or extends a check that already holds. The cost in running time is small: a few intervals of 100 ms for the thread test and one 300 ms wait for the connection. The long intervals are never waited out, since a stop ends them at once. The opening comment of the file lists what is covered, so it has to name the writing thread and the owners of a watch too.

@@ -1,5 +1,6 @@
-// The memory report's sentence and limit, and the memory watch's sampler: its cadence, its stop
-// and its end when the connection no longer takes lines.
+// The memory report's sentence and limit, and the memory watch's sampler: its cadence, the thread
+// that writes each sample, its stop, its end when the connection no longer takes lines, and the
+// handle, slot and requests that start and stop it.
 #include "memory.hpp"
 
 #include <gtest/gtest.h>
@@ -126,8 +127,10 @@
       return false;
     }
     lines_.emplace_back(line);
-    // Taken under the same lock as the line, so times_[i] always belongs to lines_[i].
+    // Taken under the same lock as the line, so times_[i] and writers_[i] always belong to
+    // lines_[i].
     times_.push_back(Clock::now());
+    writers_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     return true;
   }
@@ -154,16 +157,22 @@
     std::lock_guard lock(mutex_);
     return times_;
   }
+  // The thread that wrote each kept line.
+  std::vector<std::thread::id> writers() {
+    std::lock_guard lock(mutex_);
+    return writers_;
+  }
 
  private:
-  // Guards attempts_, lines_ and times_, which are written by whichever thread calls write_line
-  // and read by the test's thread.
+  // Guards attempts_, lines_, times_ and writers_, which are written by whichever thread calls
+  // write_line and read by the test's thread.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t accepted_;
   std::size_t attempts_ = 0;
   std::vector<std::string> lines_;
   std::vector<Clock::time_point> times_;
+  std::vector<std::thread::id> writers_;
 };
 
 // A failed ASSERT only leaves this helper, which avoids parsing a broken line; the calling test
@@ -190,6 +199,46 @@
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 2U) << "stopping writes exactly one last sample";
   for (const std::string& line : lines) expect_sample_line(line);
+}
+
+// Ids are compared within one watch only, since the system may reuse the id of an ended thread.
+TEST(MemoryWatch, OnlyTheFirstSampleIsWrittenByTheCaller) {
+  const auto sink = std::make_shared<RecordingSink>();
+  MemoryWatchHandle watch = start_memory_watch(sink, 100);
+  ASSERT_TRUE(sink->wait_for_attempts(3));
+  watch.stop_and_wait();
+  const auto writers = sink->writers();
+  // Three attempts while running plus the last sample from the stop.
+  ASSERT_GE(writers.size(), 4U);
+  EXPECT_EQ(writers[0], std::this_thread::get_id());
+  EXPECT_NE(writers[1], std::this_thread::get_id());
+  for (std::size_t i = 2; i < writers.size(); ++i) {
+    EXPECT_EQ(writers[i], writers[1]) << "sample " << i << " comes from the sampler thread";
+  }
+}
+
+TEST(MemoryWatch, ReleasedHandleStopsItsSampler) {
+  const auto sink = std::make_shared<RecordingSink>();
+  {
+    const MemoryWatchHandle watch = start_memory_watch(sink, 60000);
+    EXPECT_EQ(sink->attempts(), 1U);
+  }
+  // Read without waiting: the release itself must have waited for the last line.
+  const auto lines = sink->lines();
+  ASSERT_EQ(lines.size(), 2U) << "the release writes exactly one last sample";
+  for (const std::string& line : lines) expect_sample_line(line);
+  EXPECT_NE(sink->writers().back(), std::this_thread::get_id());
+}
+
+TEST(MemoryWatch, MovedHandleTakesTheSamplerWithIt) {
+  const auto sink = std::make_shared<RecordingSink>();
+  // Optional, so that the emptied handle can be destroyed while the sampler still runs.
+  std::optional<MemoryWatchHandle> first(start_memory_watch(sink, 60000));
+  MemoryWatchHandle second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(sink->attempts(), 1U) << "the emptied handle has no sampler to stop";
+  second.stop_and_wait();
+  EXPECT_EQ(sink->attempts(), 2U) << "the new owner stops the sampler";
 }
 
 TEST(MemoryWatch, SamplesEveryIntervalUntilStopped) {
@@ -248,17 +297,39 @@
   EXPECT_EQ(sink->attempts(), 6U) << "the connection's end stops the watch with a last sample";
 }
 
+// A memory_watch request line with the token "tok", without its line feed.
+std::string watch_request(std::uint64_t interval) {
+  // Doubled braces are literal braces in the format string; only the inner pair takes the
+  // interval.
+  return lumo::format(R"({{"token":"tok","step":{{"op":"memory_watch","interval_ms":{}}}}})",
+                      interval);
+}
+
+TEST(MemoryWatch, WithoutASlotOnlyStoppingSucceeds) {
+  ServerConfig config;
+  config.token = "tok";
+  bool ran = false;
+  const StepRunner runner = [&](const Step&) {
+    ran = true;
+    return Reply::success();
+  };
+  const Reply stopped = answer_line(watch_request(0), config, runner);
+  EXPECT_TRUE(stopped.ok) << stopped.error.value_or("");
+  // Both intervals are valid, so only the missing slot can cause the failure.
+  for (const std::uint64_t interval : {std::uint64_t{100}, std::uint64_t{60000}}) {
+    SCOPED_TRACE(interval);
+    const Reply started = answer_line(watch_request(interval), config, runner);
+    EXPECT_FALSE(started.ok);
+    EXPECT_TRUE(started.error);
+  }
+  EXPECT_FALSE(ran) << "memory_watch never reaches the step runner";
+}
+
 TEST(MemoryWatch, ServerChecksTheIntervalAndDrivesTheSlot) {
   ServerConfig config;
   config.token = "tok";
   const auto sink = std::make_shared<RecordingSink>();
   MemoryWatchSlot slot(sink);
-  const auto request = [](std::uint64_t interval) {
-    // Doubled braces are literal braces in the format string; only the inner pair takes the
-    // interval.
-    return lumo::format(R"({{"token":"tok","step":{{"op":"memory_watch","interval_ms":{}}}}})",
-                        interval);
-  };
   bool ran = false;
   const StepRunner runner = [&](const Step&) {
     ran = true;
@@ -272,12 +343,15 @@
     std::size_t lines_after;
   };
   const Case cases[] = {
-      {99, false, 0},   {60001, false, 0}, {1, false, 0}, {100, true, 1},
-      {60000, true, 3}, {0, true, 4},      {0, true, 4},  {1000000, false, 4},
+      // The refusals after 60000 meet a running watch and must leave it alone: the count stays at
+      // 3, and the stop that follows still finds a watch to write the fourth line.
+      {99, false, 0},   {60001, false, 0},   {1, false, 0},     {100, true, 1},
+      {60000, true, 3}, {99, false, 3},      {60001, false, 3}, {0, true, 4},
+      {0, true, 4},     {1000000, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    const Reply reply = answer_line(request(c.interval), config, runner, &slot);
+    const Reply reply = answer_line(watch_request(c.interval), config, runner, &slot);
     EXPECT_EQ(reply.ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(reply.error, "memory_watch interval must be 0 or 100..60000 ms");
@@ -318,13 +392,34 @@
   return line && line->find(R"("memory_sample":{"bytes":)") != std::string::npos;
 }
 
+// The intervals are so long that the cadence adds no line, which gives every line a fixed place.
+TEST(MemoryWatch, NewIntervalOverTheConnectionReplacesTheWatch) {
+  const std::uint16_t port = start_watch_server();
+  const std::string ok = R"({"ok":true,"retryable":false,"screenshot_unsupported":false})";
+  std::optional<testing::LineClient> client = testing::LineClient::connect(port);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->send_raw(watch_request(60000) + "\n"));
+  EXPECT_TRUE(is_sample(client->read_line()));
+  EXPECT_EQ(client->read_line(), ok);
+  ASSERT_TRUE(client->send_raw(watch_request(30000) + "\n"));
+  EXPECT_TRUE(is_sample(client->read_line())) << "the old watch's last sample";
+  EXPECT_TRUE(is_sample(client->read_line())) << "the new watch's first sample";
+  EXPECT_EQ(client->read_line(), ok);
+  // A refused interval is answered without a sample and leaves the watch running.
+  ASSERT_TRUE(client->send_raw(watch_request(99) + "\n"));
+  const std::optional<std::string> refused = client->read_line();
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("memory_watch interval must be 0 or 100..60000 ms"), std::string::npos)
+      << *refused;
+  ASSERT_TRUE(client->send_raw(watch_request(0) + "\n"));
+  EXPECT_TRUE(is_sample(client->read_line())) << "the watch was still there to be stopped";
+  EXPECT_EQ(client->read_line(), ok);
+  EXPECT_FALSE(client->read_line(milliseconds(300))) << "no line after the stop's reply";
+}
+
 TEST(MemoryWatch, SamplesArriveOverTheConnectionBetweenReplies) {
   const std::uint16_t port = start_watch_server();
-  const auto watch = [](std::uint64_t interval) {
-    return lumo::format(R"({{"token":"tok","step":{{"op":"memory_watch","interval_ms":{}}}}})",
-                        interval) +
-           "\n";
-  };
+  const auto watch = [](std::uint64_t interval) { return watch_request(interval) + "\n"; };
   const std::string ok = R"({"ok":true,"retryable":false,"screenshot_unsupported":false})";
   {
     // Lives in its own block so that the connection closes at the closing brace, before the next
